The memory maps and signature rows are written by hand, and several columns must agree with others, yet an inconsistent entry still compiles. It then shows up only as a device that is matched or accessed wrongly. The build should fail when an entry's type differs from its position, a prefix length is miscounted, a chunk overruns its report, an accessible memory type has no chunk size, or a start range is reversed. It should also fail when an earlier row with the same usage and report lengths hides a later one. Table values and matching results must stay as they are.

The tables carry the same facts more than once. A signature row states its type number in the first column, but by the opening comment its position is its DeviceType. It also states its name prefix as a literal followed by a hand-counted prefixLength. A memory map entry states its type as well as sitting at that position. At present all of these are plain const arrays, and nothing compares one column with another, so the compiler accepts any combination of numbers that fits the field types.

Row 2 shows what a miscount would do. Its prefix is five units long and its prefixLength is 5. If someone typed 4, the file would compile and the last character of the prefix would no longer count, so a name that differs there would be accepted. If someone typed 6, the literal's terminator would become part of the comparison, and a name with anything after the prefix would be refused. With the check, both values stop the build, because the length of the literal is 5 and neither 4 nor 6 equals it.

The report layout is a second dependency, and it crosses two tables. Type 0 of kMemoryMapB puts its data at output offset 5 with a maxChunk of 32, which makes 37 bytes, exactly the outputReportLength of row 1. On the input side, offset 1 plus 32 makes 33, again exactly the length in that row. There is no slack, so raising maxChunk to 33 would give 38 and 34 and overrun both reports. Today that compiles. I want it rejected, with the output sum checked for writable types and the input sum for readable ones.

The third dependency is the matching order. Rows 1 and 2 have the same usage, feature length 0, input length 33 and output length 37, so only the firmware name separates them. If an earlier row's prefix begins a later row's prefix, each name that fits the later row also fits the earlier one, and the later row cannot win when rows are tried in order. Likewise, row 1 has nameRequired 0 and row 2 has 1. If both were 0, an interface without a name would fit both, and row 2's permission would be meaningless. I treat both situations as errors in the table.

I leave usagePage out when deciding whether two rows share capabilities. The header says that every row also accepts the consumer page in place of its own, so two rows that differ only in usagePage still overlap on that page. A comparison that included usagePage would miss this overlap. The comment on the function says so, because the omission would otherwise look like an oversight.

I do the checking with static_assert rather than at run time or only in a unit test. The data is fixed when the file is compiled, so a wrong entry can be refused before any program exists, and FindSignature needs no extra work. Computing prefixLength from the literal is the other option, and it would remove that one mistake. It would do nothing for position, report layout or row order, however, and would require rewriting the rows. I therefore keep the columns and verify them together.

For the compiler to read the tables in a constant expression, the four arrays have to become constexpr. The headers already declare them extern const, so the definitions keep external linkage, and code that refers to kMemoryMapA or kDeviceSignatures links as before. The element types are simple aggregates, and the prefixes and map pointers are addresses of static data, all of which a constexpr initializer allows. I take the length and prefix comparison from std::u16string_view, which needs one standard include. The starts_with member needs C++20, which the defaulted operator== in os.h already requires.

Some entries limit what I can demand. Type 2 of kMemoryMapA has a lastStartAddress of 0x7BFF but a lastAddress of 0x1FFF, so a rule that the start range stays below lastAddress would reject data that is there today. I only require firstAddress not to exceed lastStartAddress, and I note the reason beside the condition. A map entry with access 0 may have a maxChunk of 0, since it is not transferred, so the chunk size is required only where access is nonzero. Row 8 has no memory map at all, so the layout check has to accept a null memoryMap before it looks at any entry.

The asserts belong directly after the signature table, because the row checks need the maps and the rows to be complete. One assert covers the maps, one covers each row on its own, and one covers the rows against each other. The messages name the columns concerned, so a maintainer who adds a row learns which relation to look at, although not which row. The opening comment also has to say that the tables are verified at compile time.

Compiling the file is the main test, since the present values have to satisfy every condition. No table value changes, so existing tests of the lookup and of memory access should get the same rows and maps. Beyond that, it is worth trying a few wrong values by hand: a prefixLength of 4 in row 2, a nameRequired of 0 in row 2, and a maxChunk of 33 in type 0 of kMemoryMapB. Each should break the build at the matching static_assert. A permanent test for this would need a target that is expected not to compile, which seems too much for these tables.

@@ -3,8 +3,12 @@
  * that match an interface against a row. Capabilities alone can leave several rows possible, and
  * the firmware name then separates them. A row's position is both its DeviceType and its place in
  * the matching order, so moving a row changes type numbers as well as which row wins.
+ * The static_asserts after the signature table verify at compile time that the hand-written columns
+ * agree with each other and that no row is hidden by an earlier one.
  */
 #include "hid/signatures.h"
+
+#include <string_view>
 
 #include "hid/memory_access.h"
 
@@ -16,10 +20,57 @@
 constexpr std::uint32_t R = kMemoryReadable;
 constexpr std::uint32_t W = kMemoryWritable;
 constexpr std::uint32_t S = kMemorySelector;
+
+// An entry's position is its memory type, and a type with any access needs a chunk size.
+constexpr bool IsConsistentMap(const MemoryTypeDescriptor (&map)[kMemoryTypeCount]) {
+    for (std::uint32_t i = 0; i < kMemoryTypeCount; ++i) {
+        if (map[i].type != i) return false;
+        // lastAddress is no bound here: type 2 of map A has starts up to 0x7BFF, but 0x1FFF there.
+        if (map[i].firstAddress > map[i].lastStartAddress) return false;
+        if (map[i].access != 0 && map[i].maxChunk == 0) return false;
+    }
+    return true;
+}
+
+// A full chunk, placed at its data offset, must end within the report that carries it.
+constexpr bool ChunksFitReports(const DeviceSignature& row) {
+    if (row.memoryMap == nullptr) return true;
+    for (int i = 0; i < kMemoryTypeCount; ++i) {
+        const MemoryTypeDescriptor& entry = row.memoryMap[i];
+        if ((entry.access & W) != 0 && entry.outputDataOffset + entry.maxChunk > row.outputReportLength) return false;
+        if ((entry.access & R) != 0 && entry.inputDataOffset + entry.maxChunk > row.inputReportLength) return false;
+    }
+    return true;
+}
+
+constexpr bool AreConsistentRows(const DeviceSignature (&rows)[kDeviceSignatureCount]) {
+    for (std::uint32_t i = 0; i < kDeviceSignatureCount; ++i) {
+        if (rows[i].type != i) return false;
+        if (rows[i].prefixLength != std::u16string_view(rows[i].namePrefix).size()) return false;
+        if (!ChunksFitReports(rows[i])) return false;
+    }
+    return true;
+}
+
+// Rows of equal usage and report lengths are told apart by name alone: no earlier prefix may begin
+// a later one, and only one such row may do without a name. The usage page is left out because the
+// consumer page fits every row.
+constexpr bool AreSeparableRows(const DeviceSignature (&rows)[kDeviceSignatureCount]) {
+    for (const DeviceSignature& later : rows)
+        for (const DeviceSignature* earlier = rows; earlier != &later; ++earlier) {
+            if (earlier->usage != later.usage || earlier->featureReportLength != later.featureReportLength ||
+                earlier->inputReportLength != later.inputReportLength ||
+                earlier->outputReportLength != later.outputReportLength)
+                continue;
+            if (std::u16string_view(later.namePrefix).starts_with(earlier->namePrefix)) return false;
+            if (earlier->nameRequired == 0 && later.nameRequired == 0) return false;
+        }
+    return true;
+}
 }  // namespace
 
 // Older 3/6-byte-report parts: single data bytes, 13-bit addresses.
-const MemoryTypeDescriptor kMemoryMapA[kMemoryTypeCount] = {
+constexpr MemoryTypeDescriptor kMemoryMapA[kMemoryTypeCount] = {
     {0, R, 0x0000, 0x1FFF, 0x1FFF, 8, 9, 1, 4, 2, 0, 0},
     {1, R | W, 0x0000, 0x1BFF, 0x1FFF, 8, 9, 1, 4, 2, 0, 0},
     {2, R, 0x1C00, 0x7BFF, 0x1FFF, 8, 9, 1, 4, 2, 0, 0},
@@ -29,7 +80,7 @@
 };
 
 // 33/37-byte-report parts: 32-byte chunks, 17-bit EEPROM addresses.
-const MemoryTypeDescriptor kMemoryMapB[kMemoryTypeCount] = {
+constexpr MemoryTypeDescriptor kMemoryMapB[kMemoryTypeCount] = {
     {0, R | W, 0x0000, 0x1FFFF, 0x1FFFF, 4, 5, 32, 5, 1, 0, 0},
     {1, R | W, 0x0000, 0x27FF, 0xFFFF, 4, 5, 32, 5, 1, 0, 0},
     {2, R, 0x0000, 0x27FF, 0xFFFF, 4, 5, 32, 5, 1, 0, 0},
@@ -39,7 +90,7 @@
 };
 
 // Map B with EEPROM (type 0) and type 5 one byte per report.
-const MemoryTypeDescriptor kMemoryMapC[kMemoryTypeCount] = {
+constexpr MemoryTypeDescriptor kMemoryMapC[kMemoryTypeCount] = {
     {0, R | W, 0x0000, 0x1FFFF, 0x1FFFF, 4, 5, 1, 5, 1, 0, 0},
     {1, R | W, 0x0000, 0x27FF, 0xFFFF, 4, 5, 32, 5, 1, 0, 0},
     {2, R, 0x0000, 0x27FF, 0xFFFF, 4, 5, 32, 5, 1, 0, 0},
@@ -49,7 +100,7 @@
 };
 
 // Every family shows a vendor collection 0xFF53/1 without feature reports.
-const DeviceSignature kDeviceSignatures[kDeviceSignatureCount] = {
+constexpr DeviceSignature kDeviceSignatures[kDeviceSignatureCount] = {
     {0, 0x30, kMemoryMapA, {0x80, 0x40, 0x20, 0x00}, 0xFF53, 1, 0, 3, 6, 0, u"CAT_V033", 8, 0},
     {1, 0x01, kMemoryMapB, {0x40, 0x80, 0x20, 0x00}, 0xFF53, 1, 0, 33, 37, 0, u"CHAN_", 5, 0},
     {2, 0x01, kMemoryMapC, {0x40, 0x80, 0x20, 0x00}, 0xFF53, 1, 0, 33, 37, 0, u"CATP_", 5, 1},
@@ -61,6 +112,13 @@
     {7, 0x01, kMemoryMapC, {0x40, 0x80, 0x20, 0x08}, 0xFF53, 1, 0, 35, 39, 0, u"FREEMAN_", 8, 1},
     {8, 0x00, nullptr, {0x00, 0x00, 0x00, 0x00}, 0xFF53, 1, 0, 62, 62, 0, u"CAPE", 4, 0},
 };
+
+static_assert(IsConsistentMap(kMemoryMapA) && IsConsistentMap(kMemoryMapB) && IsConsistentMap(kMemoryMapC),
+              "memory map: type differs from position, start range is reversed, or maxChunk is 0");
+static_assert(AreConsistentRows(kDeviceSignatures),
+              "signature row: type differs from position, prefixLength is wrong, or a chunk overruns its report");
+static_assert(AreSeparableRows(kDeviceSignatures),
+              "signature rows: an earlier row of equal capabilities hides a later namePrefix or nameRequired 0");
 
 // The lower bound also turns kAnyDeviceType (-1) into null. Type 8 yields a valid row whose
 // memoryMap is null, so a non-null result does not promise a map.
